The fuzz target for the byte reader and writer checks a file's content closely only when the file already has the writer's own line ends. For a decodable file with bare CR or LF, no final line end, or a stray last byte in UTF-16, a lost or wrongly split line can pass unnoticed. Such files should have to read as exactly the lines they hold, keep their encoding and be written in valid form. Paired surrogates should no longer excuse replacement characters, the reported encoding's mark must be present, and only Windows-1252 may change encoding, to UTF-8 with mark.

The strongest property in LLVMFuzzerTestOneInput sits behind `Gueltig(bytes, gelesen)`: only then must the written encoding equal the read one and `neu` equal `bytes`. Gueltig ends in `return text && NurCrLf(*text)`, so a body that decodes perfectly but uses another line end does not reach that comparison. The same goes for a file whose last line has no line end.

What remains for such a file is weak. No line may contain CR or LF, and `neu` must read back as the same `zeilen`. Both properties speak about the reader's own result and not about the input. A reader that loses a line gives a shorter list, and that shorter list is still free of line ends and still survives the round trip.

Take the three bytes `a`, LF, `b`, which are UTF-8 without mark. Today Gueltig is false for them because of the bare LF. If the reader returned only `a`, the writer would produce `a` CR LF, this would read back as `a`, and both checks would hold. The header reader is compared as well, but it probably shares the splitting code, so it would probably repeat the same mistake.

That is a real gap, because files touched by other editors are exactly the ones with odd line ends. The header of the encoding functions promises that lines end at CR LF, CR or LF, and that a final line end starts no new line. The target should hold the reader to that promise directly, with an expectation derived from the input bytes.

I therefore compute the expected lines independently. Streng already yields the strict text of a body, or nothing when a byte is no character, so ErwarteteZeilen can take that text and split it with a small loop of its own, Zerlegt. Calling TextInZeilen instead would be shorter, but it would compare the program with itself, and a splitting error would then appear on both sides.

The boundary cases of Zerlegt matter most. An empty text gives no lines, a single CR LF gives one empty line, and LF followed by CR gives two empty lines, since only CR followed by LF forms a pair. Text after the last line end is a line only if it holds at least one character. For `a`, LF, `b` the result is `a` and `b`, so a reader that returns only `a` now fails.

UTF-16 with an odd number of body bytes needs its own treatment. The comment above ErlaubteErsatzzeichen says that a stray last byte of UTF-16 is no character at all. I put this rule into GanzeZeichen, which removes that byte from the body, and let both ErwarteteZeilen and ErlaubteErsatzzeichen use it. For FF FE 61 00 62 the body becomes 61 00, and the expected result is the single line `a`. That the reader really drops the byte silently follows from that comment, but it still has to be confirmed against the decoder.

GanzeZeichen slices off the mark that belongs to the reported encoding, as ErlaubteErsatzzeichen does today. That is sound only if the bytes really begin with this mark. If the reader reported UTF-16 for a shorter or unmarked input, the slice would be wrong or out of range. So I check `bytes.startsWith(Marke(gelesen))` first, which turns such a misreport into a clear finding. For an encoding without a mark, this check is trivially true.

The allowance for replacement characters is also too generous. The current loop counts every UTF-16 unit for which QChar::isSurrogate holds, including the two halves of a correct pair. For FF FE 3D D8 00 DE, which is one character outside the basic plane, it allows two replacement characters. A reader that destroyed this character could therefore satisfy the bound.

In the new loop, a high surrogate directly followed by a low one is skipped as a pair and adds nothing, so the example allows zero. A lone half, as in FF FE 3D D8, still counts as one, and so does a unit with the value FFFD. The unit index runs over `koerper.size() / 2`, so looking ahead to the next unit stays inside the body. The byte order is decided in one place, inside the small lambda.

On the writing side, the header says that only a Windows-1252 text holding a character the code page lacks is written in another encoding, namely UTF-8 with mark. Today the target compares the encodings only for a Gueltig input. I now check for any input that a difference between `geschrieben` and `gelesen` starts at Windows-1252 and ends at UTF-8 with mark.

For an input with expected lines the demand can be stricter. Its characters all came from its encoding, so that encoding can also hold them, and `geschrieben` must equal `gelesen`. This covers whatever Gueltig accepted before, because a strictly decodable body always has expected lines, so moving the comparison there loosens nothing. In addition, `neu` itself must be Gueltig, which requires the mark, strict decoding and proper line ends. The byte comparison of `neu` with `bytes` keeps its old condition.

I expect these checks to hold for the program as it is. Replacing the line ends of a decodable file with CR LF gives a file that the present byte comparison already covers, so the decoding and encoding of its characters are under test today. What is new is the treatment of the other line ends, and there the header is explicit. Input that Streng rejects, such as marked UTF-8 with a stray byte, gets no expected lines, because the header does not spell out its exact text.

Two small things go along with this. The comment at the top claims that a file in a valid encoding keeps its bytes, which is true only with the writer's line ends, so it has to say so and mention the other files. ErwarteteZeilen also returns a std::optional, so I include `<optional>` directly instead of relying on another header to bring it in. Useful seeds are the four inputs above plus an empty file, a lone CR and a marked file without a body.

@@ -1,5 +1,7 @@
 // The byte reader and writer of participant files: a file in a valid
-// encoding, written back unchanged, keeps its bytes; whatever is written
+// encoding with the writer's own line ends, written back unchanged, keeps
+// its bytes; with other line ends, without a last one or with a stray last
+// byte of UTF-16 it still reads as the lines it holds; whatever is written
 // reads back as the same lines; no byte turns into a replacement
 // character; the header reader agrees with the reader.
 
@@ -13,6 +15,8 @@
 #include <QStringDecoder>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+
+#include <optional>
 
 namespace {
 
@@ -89,6 +93,47 @@
     return text && NurCrLf(*text);
 }
 
+// The body behind the mark, without the stray last byte of UTF-16, which
+// is no character. The bytes must begin with the mark of the encoding.
+QByteArrayView GanzeZeichen(const QByteArray &bytes, Kodierung kodierung)
+{
+    QByteArrayView koerper = QByteArrayView(bytes).sliced(Marke(kodierung).size());
+    const bool utf16 = kodierung == Kodierung::Utf16LE || kodierung == Kodierung::Utf16BE;
+    if (utf16 && koerper.size() % 2 != 0)
+        koerper.chop(1);
+    return koerper;
+}
+
+// The lines of a text, split here independently of the program: a line ends
+// at CR LF, CR or LF, and what follows the last line end is a line only
+// when it holds a character.
+QStringList Zerlegt(const QString &text)
+{
+    QStringList zeilen;
+    qsizetype anfang = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] != u'\r' && text[i] != u'\n')
+            continue;
+        zeilen.append(text.sliced(anfang, i - anfang));
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        anfang = i + 1;
+    }
+    if (anfang < text.size())
+        zeilen.append(text.sliced(anfang));
+    return zeilen;
+}
+
+// The lines a file must read as, whatever its line ends, or nothing when a
+// byte is no character of the encoding.
+std::optional<QStringList> ErwarteteZeilen(const QByteArray &bytes, Kodierung kodierung)
+{
+    const std::optional<QString> text = Streng(GanzeZeichen(bytes, kodierung), kodierung);
+    if (!text)
+        return std::nullopt;
+    return Zerlegt(*text);
+}
+
 qsizetype Ersatzzeichen(const QStringList &zeilen)
 {
     qsizetype anzahl = 0;
@@ -103,19 +148,28 @@
 // UTF-16 is no character at all.
 qsizetype ErlaubteErsatzzeichen(const QByteArray &bytes, Kodierung kodierung)
 {
-    const QByteArrayView koerper = QByteArrayView(bytes).sliced(Marke(kodierung).size());
+    const QByteArrayView koerper = GanzeZeichen(bytes, kodierung);
     switch (kodierung) {
     case Kodierung::Utf8MitMarke:
     case Kodierung::Utf8OhneMarke:
         return QByteArray(koerper.data(), koerper.size()).count("\xEF\xBF\xBD");
     case Kodierung::Utf16LE:
     case Kodierung::Utf16BE: {
+        const bool le = kodierung == Kodierung::Utf16LE;
+        const auto einheit = [&](qsizetype i) {
+            const auto erstes = static_cast<unsigned char>(koerper[2 * i]);
+            const auto zweites = static_cast<unsigned char>(koerper[2 * i + 1]);
+            return le ? char16_t(erstes | zweites << 8) : char16_t(zweites | erstes << 8);
+        };
+        const qsizetype einheiten = koerper.size() / 2;
         qsizetype anzahl = 0;
-        for (qsizetype i = 0; i + 1 < koerper.size(); i += 2) {
-            const bool le = kodierung == Kodierung::Utf16LE;
-            const auto einheit = char16_t(static_cast<unsigned char>(koerper[le ? i : i + 1])
-                                          | static_cast<unsigned char>(koerper[le ? i + 1 : i]) << 8);
-            if (einheit == 0xFFFD || QChar::isSurrogate(einheit))
+        for (qsizetype i = 0; i < einheiten; ++i) {
+            const char16_t zeichen = einheit(i);
+            // A high and a low surrogate together are one sound character.
+            if (QChar::isHighSurrogate(zeichen) && i + 1 < einheiten
+                && QChar::isLowSurrogate(einheit(i + 1)))
+                ++i;
+            else if (zeichen == 0xFFFD || QChar::isSurrogate(zeichen))
                 ++anzahl;
         }
         return anzahl;
@@ -165,12 +219,28 @@
     for (const QString &zeile : zeilen)
         PRUEFEN(!zeile.contains(u'\r') && !zeile.contains(u'\n'));
 
+    // An encoding with a mark is read only where the mark stands; the
+    // checks below take the body behind it.
+    PRUEFEN(bytes.startsWith(Marke(gelesen)));
+    const std::optional<QStringList> erwartet = ErwarteteZeilen(bytes, gelesen);
+    if (erwartet)
+        PRUEFEN_GLEICH(zeilen, *erwartet);
+
     Kodierung geschrieben = gelesen;
     const QByteArray neu = ZeilenInBytes(zeilen, geschrieben);
-    if (Gueltig(bytes, gelesen)) {
+    // Only Windows-1252 can lack a character, and UTF-8 with mark replaces it.
+    if (geschrieben != gelesen) {
+        PRUEFEN_GLEICH(int(gelesen), int(Kodierung::Windows1252));
+        PRUEFEN_GLEICH(int(geschrieben), int(Kodierung::Utf8MitMarke));
+    }
+    // Characters that came from an encoding also fit into it, and the
+    // writer's line ends replace all others.
+    if (erwartet) {
         PRUEFEN_GLEICH(int(geschrieben), int(gelesen));
+        PRUEFEN(Gueltig(neu, geschrieben));
+    }
+    if (Gueltig(bytes, gelesen))
         PRUEFEN_GLEICH(neu, bytes);
-    }
 
     Kodierung wieder = Kodierung::Utf8MitMarke;
     PRUEFEN_GLEICH(BytesInZeilen(neu, wieder), zeilen);
